When the waveform is zoomed in, the strip's view stays put during playback. A track played once runs off the right edge and the play cursor is lost, and a track started from its field may not be in view at all.

Keep playback in sight. Starting a track with no part in view should bring its start into view. During a once-through track, the view should move on when the cursor runs off the right edge. It should stay still for looped tracks, for views shorter than half a second, after the user has scrolled away, and while a mouse button is held.

Today `positionChanged` from `player_` is wired straight to `WaveformView::SetPlayCursor`, so the strip passes on where the sound is and does nothing else with it. `PlayTrack` records the track in `playing_` and refreshes the info text, also without considering what the canvas shows. `SetPlayCursor` is declared as placing or hiding the cursor, so I take it that it does not scroll; that is worth a quick check in `WaveformView`. On a fitted sound none of this matters, but once zoomed in, the cursor leaves the canvas and the user has to chase it with the scroll bar.

There are two separate moments to handle. The first is the start: the window's play and loop keys call `TogglePlayOf` with the focused field, so the chosen track can lie anywhere in the sound. The second is the run: a track that begins in view can be longer than the part shown. The strip is the right place for both, because it owns the player, knows which track is playing through `playing_`, and can already move the canvas with `SetView`.

For the run I turn pages instead of scrolling continuously. A waveform sliding under a fixed cursor is hard to read, and it would move the view on every position update. A page turn happens only when the new position is at or past `SampleAt(width())`, and it puts the cursor an eighth of the width from the left edge, so a little of what was just heard stays visible. The zoom is passed back unchanged.

Take a canvas 800 pixels wide at 20 samples per pixel, starting at sample 30000. It shows 16000 samples, about 1.02 s, and its right edge is sample 46000. When the cursor goes from 45900 to 46200, the present code leaves the view at 30000 and the cursor is out of sight. With the change the view starts at 46200 less 2000, which is 44200, and runs to 60200. If a track from 100000 to 130000 is started from that first view, nothing moves today; afterwards the view starts at 98000, with the track's beginning at pixel 100.

Following must not fight the user. I read the old cursor before setting the new one, and turn the page only if the old one was in view. If someone scrolls away during playback, the old cursor is already outside, so the view stays where they put it; if the cursor later comes back into view, following resumes. A negative old cursor means no position has been shown yet for this track, and I count that as in view. Otherwise a track beginning just before the right edge could pass it on the first update and never be followed.

Looped tracks are left alone during the run, because their ends are what one adjusts while listening, and a view flipping between both ends would get in the way. Views shorter than 0.5 s, which is 7812.5 samples, also stay: at 5 samples per pixel the same canvas holds 4000 samples, and turning it about four times a second would only flicker. A loop or a close view is still moved once at the start if no part of the track is showing. A click on a track cannot trigger that, since the clicked part is in view.

A held mouse button may mean a marker or the scroll bar is being dragged, and moving the samples under the pointer would make the drag jump. `QGuiApplication::mouseButtons()` covers both cases without new state in either widget, so the view simply does not move then. Near the end of the sound, `SetView` is documented to keep the view within the sound, so I do no clamping of my own.

Tests should use a zoomed view and an output double with a settable played time. They should pin the page turn, the unchanged `SamplesPerPixel()`, the still view for a loop and for a short view, and no movement after scrolling away. Another case should start an out-of-view track and check that its start is shown, and one should start a partly visible track and check that `FirstSample()` stays the same.

@@ -8,6 +8,7 @@
 #include "TimeText.h"
 #include "TrackSettings.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -35,6 +36,25 @@
 // The label buttons end at 242 and "Smooth loops" starts at 248, so this comes to 248 + 92 + 4 +
 // 64 + 8 = 416. It is only a lower bound: LayOut moves the text further right as the row grows.
 constexpr int kInfoLeft = kSmoothLeft + kSmoothWidth + 4 + kRangeWidth + 8;
+
+// Where playback lands when the view moves to it: this share of the width from the left edge.
+constexpr double kFollowLead = 0.125;
+// A view shorter than this stays where it is during playback: it would turn too often to be read.
+constexpr double kFollowSeconds = 0.5;
+
+bool InView(const WaveformView& view, double sample) {
+    return sample >= view.FirstSample() && sample < view.SampleAt(view.width());
+}
+
+// Moves the view to the sample at the present zoom. Not while a mouse button is held: a marker or
+// the scroll bar may be in a drag, and the samples must not move under it.
+void ShowFrom(WaveformView& view, double sample) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const double spp = view.SamplesPerPixel();
+    view.SetView(sample - kFollowLead * view.width() * spp, spp);
+}
 
 QString Seconds(double samples, int decimals) {
     return QString::number(samples / kModuleRate, 'f', decimals);
@@ -125,7 +145,19 @@
     connect(View, &WaveformView::trackClicked, this, [this](int track) { PlayTrack(track); });
     connect(View, &WaveformView::playToggleRequested, this, &WaveformStrip::TogglePlay);
     connect(View, &WaveformView::stopRequested, this, &WaveformStrip::StopPlaying);
-    connect(&player_, &TrackPlayer::positionChanged, View, &WaveformView::SetPlayCursor);
+    // The view turns a page when a track played once runs off its right edge. A cursor that was
+    // out of view already was left there by the user; a negative one has not been shown yet. A
+    // loop keeps the view still, since its ends are worked on while it sounds.
+    connect(&player_, &TrackPlayer::positionChanged, this, [this](double sample) {
+        const double before = View->PlayCursor();
+        View->SetPlayCursor(sample);
+        const bool wasShown = before < 0 || InView(*View, before);
+        const double span = View->width() * View->SamplesPerPixel() / kModuleRate;
+        if (playing_ != 0 && !player_.Loops() && wasShown && span >= kFollowSeconds &&
+            sample >= View->SampleAt(View->width())) {
+            ShowFrom(*View, sample);
+        }
+    });
     // StopPlaying leaves playing_ and the cursor alone and relies on this signal to reset them, so
     // a stop asked for and one the player reports by itself end in the same state.
     connect(&player_, &TrackPlayer::stopped, this, [this] {
@@ -258,6 +290,11 @@
     // clear the new number. It follows Playing(), not Play's result, so Info never names a track
     // that is not sounding.
     playing_ = player_.Playing() ? track : 0;
+    // A track with any part in view leaves the view alone, so a click on one never moves it.
+    if (playing_ != 0 && (static_cast<double>(end) <= View->FirstSample() ||
+                          static_cast<double>(begin) >= View->SampleAt(View->width()))) {
+        ShowFrom(*View, static_cast<double>(begin));
+    }
     ShowInfo();
 }
 
